Bytes that one step of the firmware upload leaves unread can be taken for the next step's reply, so a healthy board is refused. A board that answers its first synchronisation requests late still has a 0x14 0x10 on the way when the signature is read, and the upload ends with "Falsche Hardware.". In the same way, a reply to the device parameters with a wrong first byte leaves its second byte for the command after it. Neither leftover should disturb the following step. A board with a really different signature must still be refused as today.

The upload pairs requests and replies purely by position on the line: a step sends its bytes and takes whatever arrives next as the answer. That works only while each step consumes exactly what its request produced. I see two steps that can leave something behind, the synchronisation and the device parameters, and in both cases the step that follows pays for it.

The synchronisation reads one byte per attempt, waits for the 0x10 of an earlier answer, and then drops two bytes. This fits a board that answers the first request at once: attempt one reads 0x14, attempt two reads 0x10, and the two dropped bytes are the 0x14 0x10 of the second request. It does not fit a board that is still busy when the first request arrives and answers it together with the second.

For that late board the values are these. Attempt one reads nothing. Then 0x14 0x10 0x14 0x10 arrives for requests one and two. Attempt two reads 0x14, attempt three sends another request and reads 0x10, and the two dropped bytes are the second answer. The answer to request three, another 0x14 0x10, is still unread. checkSignature() discards the 0x14 as its in-sync byte, takes 0x10 as the first signature byte, finds that it is not 0x1E and reports "Falsche Hardware." for a perfectly good ATmega328P.

With the new reading, the same input goes differently. firstSignatureByte() reads 0x14 and 0x10, recognises a complete synchronisation answer, and reads the next pair, which is 0x14 and 0x1E. It returns 0x1E, and the loop continues with 0x95 and 0x0F as usual. If several answers are outstanding, the same step repeats for each of them.

I considered simply flushing the input before the signature request. That depends on the surplus answer having already arrived, and an answer to a request sent a moment ago may still be in transit through a USB converter. I also considered reading until the line falls silent, but that costs every healthy board a full reply timeout while its bootloader is listening only for a short while. The surplus here has a recognisable form, because 0x10 is not the first byte of the signature we accept, so passing over it by content is both exact and free for a board that has nothing left over.

The skipping must not hide a real fault. If the byte after 0x14 0x10 is not another 0x14, the value stays 0x10 and the upload is refused with 0x10 in the reason, just as before; the only cost is one more ReceiveByte(), which may run into its timeout. A board whose first signature byte is some other wrong value, or which stays silent, takes the same two reads as today before the comparison. The loop is bounded by m_result.syncAttempts, since each request can produce at most one answer, so a peer that repeats 0x14 0x10 forever cannot hold the upload there.

The second leftover comes from readReply() with ReadOn::OnlyInSync, which the device parameters use. When the first byte is not 0x14, the function returns without touching the second. Suppose the reply arrives as 0x54 0x10 because one bit was disturbed. The present lines read 0x54 and leave 0x10, so the next command() reads 0x10 as its in-sync byte and 0x14 as its OK. The comment says that the upload goes on either way after the device parameters, but with this shift the next step probably refuses the board.

Here the leftover has no dependable form, so content does not help. Reading the second byte unconditionally would work, but it would bring back the wait for a silent board that this mode exists to avoid. Instead I let the line settle for 20 ms and then empty it with FlushSerialInput(), which the device layer already provides. At 57600 baud a byte takes under 0.2 ms, so the pause is mainly there for a converter that hands bytes on in batches. In the example, 0x10 is gone before the next request is sent, and that request gets its own 0x14 0x10.

The pause applies only when the first byte is wrong or missing, so a normal upload does not become slower. The returned Reply is the same as before in that case, with ok still at -1, so whoever evaluates it sees the same failure. Replies read with ReadOn::Always are untouched, because both of their bytes are consumed anyway.

Tests should pin three things with a scripted peer: a board that holds back its first answer and then sends two at once has its signature accepted; a device-parameter reply of 0x54 0x10 does not shift the reply of the following command; and a peer that answers the signature request with only 0x14 0x10 is still refused as WrongSignature with 0x10 in the reason. The comments about the synchronisation and about ReadOn also need to say where the leftovers go, since they currently describe only the bytes that are read.

@@ -1,7 +1,8 @@
 // The upload dialogue: reset, synchronisation (at 115200 baud, then at 57600 for the older
 // bootloader), signature, device parameters, programming mode, page transfer, read-back of
 // every page, leaving the programming mode. Each stage is one function of FirmwareUpload; the
-// bytes go through command() and readReply().
+// bytes go through command() and readReply(). Replies are told apart by their order alone, so
+// what a stage leaves unread is discarded or passed over before the next reply is judged.
 #include "firmware_upload.h"
 
 #include "clock.h"
@@ -22,6 +23,16 @@
 void send(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes)
         ib::SendByte(b);
+}
+
+// How long the rest of a reply may take to arrive behind its first byte. A byte lasts less
+// than 0.2 ms at 57600 baud, but a USB converter may hand the bytes on in batches.
+constexpr int kSettleMs = 20;
+
+// Takes the rest of a reply that nobody is going to read off the line.
+void discardRest() {
+    ib::SleepMs(kSettleMs);
+    ib::FlushSerialInput();
 }
 
 std::string byteText(int value) {
@@ -72,12 +83,17 @@
 
 // A reply that starts wrong is normally read on, so that a reason shows both bytes; the
 // device parameters, after which the upload goes on either way, wait for no second byte then.
+// One that comes all the same is discarded: the next command would take it for the first byte
+// of its own reply.
 enum class ReadOn { Always, OnlyInSync };
 
 Reply readReply(ReadOn readOn = ReadOn::Always) {
     Reply reply;
     reply.inSync = ib::ReceiveByte();
-    if (readOn == ReadOn::Always || reply.inSync == Resp_STK_INSYNC) reply.ok = ib::ReceiveByte();
+    if (readOn == ReadOn::Always || reply.inSync == Resp_STK_INSYNC)
+        reply.ok = ib::ReceiveByte();
+    else
+        discardRest();
     return reply;
 }
 
@@ -228,8 +244,9 @@
 
     // Up to twenty attempts in all; one byte is read per attempt, so a working board is in
     // sync when the 0x10 of an earlier answer arrives, and the two bytes after it are read and
-    // dropped. When nothing like a reply comes at 115200, the remaining attempts go to the
-    // older bootloader at 57600; the countdown runs on.
+    // dropped. A board that answered its first requests late has further answers under way
+    // then; firstSignatureByte() passes over them. When nothing like a reply comes at 115200,
+    // the remaining attempts go to the older bootloader at 57600; the countdown runs on.
     bool synchronise() {
         int left = kSyncAttempts;
         int atThisSpeed = 0;
@@ -279,13 +296,27 @@
                                                " kein 0x10, zuletzt kam " + cameText({last}) + ".");
     }
 
+    // The byte after the in-sync byte of the signature's reply. Late answers to the
+    // synchronisation may come ahead of that reply; each is a whole 0x14 0x10, which no
+    // accepted signature starts with. When no further reply follows such a pair, its 0x10 is
+    // what the board sent for a signature. There is at most one answer per attempt.
+    int firstSignatureByte() {
+        int inSync = ib::ReceiveByte();
+        int value = ib::ReceiveByte();
+        for (int late = 0; late < m_result.syncAttempts; ++late) {
+            if (inSync != Resp_STK_INSYNC || value != Resp_STK_OK) break;
+            inSync = ib::ReceiveByte();
+            if (inSync == Resp_STK_INSYNC) value = ib::ReceiveByte();
+        }
+        return value;
+    }
+
     // The ATmega328P's signature; the first byte that differs stops the upload.
     bool checkSignature() {
         send({Cmnd_STK_READ_SIGN, Sync_CRC_EOP});
-        ib::ReceiveByte();
         std::vector<int> signature;
         for (std::uint8_t expected : kSignature) {
-            signature.push_back(ib::ReceiveByte());
+            signature.push_back(signature.empty() ? firstSignatureByte() : ib::ReceiveByte());
             if (signature.back() != expected) {
                 m_host.showStatus("Falsche Hardware.");
                 return fail(UploadOutcome::WrongSignature,
